The large-lock tests check how many files the walk counts, but hardly how it walks. CountFilesCapped promises to go depth first in listing order, and no test states the order in which folders are entered. A sub-folder made unreadable in the fake tree also stops being a folder there, so it cannot be tested as a selected item. Please let the tests check the order of entry. Also add cases for empty folders, an unreadable folder that ends the walk, files adding up across selected folders, and a selected link, because these decide whether locking asks first.

The fake tree is what the large-lock tests use in place of a disk. Its lister increments `listed_[folder]` each time a folder is asked for, and `listed_` is a map keyed by path. The map can say whether a folder was listed and how often, but it keeps its keys sorted, so the order of the calls is lost. The contract of `CountFilesCapped` says "depth first in listing order", and order is exactly what this record cannot show.

The nested-tree test comes closest. It expects `visited_` to be 41 + 60, which fits a walk that sees 40 files and the sub-folder, then 60 files inside it, and stops. That does not pin the order even for one sub-folder, because a walk that saw the last 10 files of `/big` before entering `/big/sub` would also visit 101 entries. It gives no help when two sibling folders and a deeper one are involved, or when a failure has to be understood from its message.

The second weakness is in `MakeUnreadable`. It only erases the folder from `folders_`, which is enough to make the lister return false. However, `IsFolder` answers true only for a path in `folders_` or in `unreadable_`, so an erased folder is no longer a folder as far as the fake is concerned. The existing test for a selected unreadable folder avoids this by writing `unreadable_[L"/locked"] = 1` directly instead of calling the method meant for the job.

This has a concrete effect. Take a selection of `/top/closed`, made unreadable, and `/top/after`, which holds 5 files. With the present `MakeUnreadable`, `IsFolder` returns false for `/top/closed`, so `NeedsLargeLockQuestion` counts it as one item, reaches 6 and returns false. A real folder that cannot be entered should count as `kLargeLockCount` and give true. The fake describes the wrong situation, and a test built on it would blame the rule for a fault of the fixture. Once `MakeUnreadable` also records the path in `unreadable_`, the same selection gives true at its first path.

For the order I add a vector, `order_`, filled beside the `listed_` counter. Replacing the map with the vector is possible, but the existing checks use `listed_.count(...)`, and rewriting them gains nothing. The lister notes the path before it looks the folder up, so a folder that cannot be entered appears in `order_` too. That matters for the unreadable case, where the attempt to enter is itself part of what I want to see.

With that in place, the nested-tree test can state that the walk enters `/big` and then `/big/sub`. This check has to stand before the call to `NeedsLargeLockQuestion` in the same test, because that call walks the tree again and appends to the same vector. A new case uses a wider tree in which `/top` holds `a`, one file and `b`, and `a` holds two files and `deep`. The expected order is `/top`, `/top/a`, `/top/a/deep`, `/top/b`. A breadth-first walk would enter `/top/b` before `/top/a/deep` and fail. The count there is 6, from 2, 3 and 1 files, so the case also shows that the folders themselves add nothing.

That last point deserves a boundary of its own. A folder with a hundred empty sub-folders holds no files, so the count should be 0 and locking should not ask, although there are a hundred entries. If someone counted entries instead of files, this selection would reach exactly 100 and ask. I also check that 101 folders are entered, the outer one included, so that a count of 0 cannot come from a walk that gave up early.

An unreadable sub-folder should also end the walk. The contract counts it as `kLargeLockCount` at any depth and stops as soon as the whole walk reaches that number. In the new case `/top/after` follows `/top/closed` in the listing, and the expected order is only `/top` and `/top/closed`. I keep the count check at `EXPECT_GE` with 100, as the existing check for `/outer` has it, because the contract allows a result above the cap when files were counted before the unreadable folder. An exact number would pin more than is promised.

The remaining cases concern the selection as a whole. Folders of 50 and 49 files make 99 together and should not ask, while a selected link beside them makes 100 and should. The fake never adds a link to `folders_`, so `IsFolder` is false for it and it counts as one item, which matches the rule that `isFolder` tells a real folder and not a link to one. The case also checks that the link is never listed.

All of this stays within the fixture and the large-lock tests. The existing checks keep their expectations, and the `/locked` test only switches to calling `MakeUnreadable`, which now leaves the fake in the same state as the direct write to `unreadable_`. The new expectations follow from the header's comments and from the counts already tested, so I expect them to hold for the program as it stands.

@@ -111,10 +111,15 @@
         folders_[folder].push_back({name, type});
         if (type == EntryType::Folder) folders_.emplace(folder + L"/" + name, std::vector<Entry>{});
     }
-    void MakeUnreadable(const std::wstring& folder) { folders_.erase(folder); }
+    // The folder stays a folder, but it can no longer be entered.
+    void MakeUnreadable(const std::wstring& folder) {
+        folders_.erase(folder);
+        unreadable_[folder] = 1;
+    }
     FolderLister Lister() {
         return [this](const std::wstring& folder, const std::function<bool(const std::wstring&, EntryType)>& visit) {
             ++listed_[folder];
+            order_.push_back(folder);
             auto it = folders_.find(folder);
             if (it == folders_.end()) return false;
             for (const Entry& e : it->second) {
@@ -129,6 +134,7 @@
     std::map<std::wstring, std::vector<Entry>> folders_;
     std::map<std::wstring, int> unreadable_;
     std::map<std::wstring, int> listed_;
+    std::vector<std::wstring> order_;  // the folders in the order they were listed, unreadable ones too
     int visited_ = 0;
 };
 
@@ -160,13 +166,14 @@
     const int count = CountFilesCapped(L"/big", tree.Lister(), &FakeTree::Join);
     EXPECT_EQ(count, 100);
     EXPECT_EQ(tree.visited_, 41 + 60) << "the count goes on after the cap";
+    EXPECT_EQ(tree.order_, (std::vector<std::wstring>{L"/big", L"/big/sub"}));
     EXPECT_TRUE(NeedsLargeLockQuestion({L"/big"}, [&](const std::wstring& p) { return tree.IsFolder(p); },
                                        tree.Lister(), &FakeTree::Join));
 }
 
 TEST(LargeLock, AFolderThatCannotBeEnteredCountsAsAHundredAndLinksAreNotEntered) {
     FakeTree tree;
-    tree.unreadable_[L"/locked"] = 1;
+    tree.MakeUnreadable(L"/locked");
     EXPECT_EQ(CountFilesCapped(L"/locked", tree.Lister(), &FakeTree::Join), 100);
     EXPECT_TRUE(NeedsLargeLockQuestion({L"/locked"}, [&](const std::wstring& p) { return tree.IsFolder(p); },
                                        tree.Lister(), &FakeTree::Join));
@@ -189,6 +196,55 @@
     EXPECT_TRUE(NeedsLargeLockQuestion({L"/a", L"/b"}, [&](const std::wstring& p) { return tree.IsFolder(p); },
                                        tree.Lister(), &FakeTree::Join));
     EXPECT_EQ(tree.listed_.count(L"/b"), 0u) << "the count went on after reaching a hundred";
+}
+
+TEST(LargeLock, FoldersAreEnteredDepthFirstInListingOrder) {
+    FakeTree tree;
+    tree.AddEntry(L"/top", L"a", EntryType::Folder);
+    tree.AddFiles(L"/top/a", 2);
+    tree.AddEntry(L"/top/a", L"deep", EntryType::Folder);
+    tree.AddFiles(L"/top/a/deep", 3);
+    tree.AddFiles(L"/top", 1);
+    tree.AddEntry(L"/top", L"b", EntryType::Folder);
+    EXPECT_EQ(CountFilesCapped(L"/top", tree.Lister(), &FakeTree::Join), 6);
+    EXPECT_EQ(tree.order_, (std::vector<std::wstring>{L"/top", L"/top/a", L"/top/a/deep", L"/top/b"}));
+}
+
+TEST(LargeLock, AHundredEmptyFoldersHoldNoFilesAndAskNothing) {
+    FakeTree tree;
+    for (int i = 0; i < 100; ++i) tree.AddEntry(L"/hollow", L"d" + std::to_wstring(i), EntryType::Folder);
+    EXPECT_EQ(CountFilesCapped(L"/hollow", tree.Lister(), &FakeTree::Join), 0);
+    EXPECT_EQ(tree.order_.size(), 101u) << "every folder is looked into";
+    EXPECT_FALSE(NeedsLargeLockQuestion({L"/hollow"}, [&](const std::wstring& p) { return tree.IsFolder(p); },
+                                        tree.Lister(), &FakeTree::Join));
+}
+
+TEST(LargeLock, AFolderThatCannotBeEnteredEndsTheWalk) {
+    FakeTree tree;
+    tree.AddFiles(L"/top", 1);
+    tree.AddEntry(L"/top", L"closed", EntryType::Folder);
+    tree.MakeUnreadable(L"/top/closed");
+    tree.AddEntry(L"/top", L"after", EntryType::Folder);
+    tree.AddFiles(L"/top/after", 5);
+    EXPECT_GE(CountFilesCapped(L"/top", tree.Lister(), &FakeTree::Join), 100);
+    EXPECT_EQ(tree.order_, (std::vector<std::wstring>{L"/top", L"/top/closed"}));
+    // The same when it is selected itself, before another folder.
+    tree.order_.clear();
+    EXPECT_TRUE(NeedsLargeLockQuestion({L"/top/closed", L"/top/after"},
+                                       [&](const std::wstring& p) { return tree.IsFolder(p); },
+                                       tree.Lister(), &FakeTree::Join));
+    EXPECT_EQ(tree.order_, (std::vector<std::wstring>{L"/top/closed"}));
+}
+
+TEST(LargeLock, SelectedFoldersAddUpAndASelectedLinkCountsAsOne) {
+    FakeTree tree;
+    tree.AddFiles(L"/a", 50);
+    tree.AddFiles(L"/b", 49);
+    tree.AddEntry(L"/c", L"link", EntryType::Link);
+    auto isFolder = [&](const std::wstring& p) { return tree.IsFolder(p); };
+    EXPECT_FALSE(NeedsLargeLockQuestion({L"/a", L"/b"}, isFolder, tree.Lister(), &FakeTree::Join));
+    EXPECT_TRUE(NeedsLargeLockQuestion({L"/a", L"/b", L"/c/link"}, isFolder, tree.Lister(), &FakeTree::Join));
+    EXPECT_EQ(tree.listed_.count(L"/c/link"), 0u);
 }
 
 TEST(Questions, NameTheOneItemOrTheseNItemsWithTheirFirstNames) {
